The conventions test is hard to read and extend. Each program's entry is an unlabelled run of command strings, so a reader has to count positions to learn which convention a string checks. The set-up steps that build the sprite and the string tables assemble their own shell lines and, on failure, report a raw wait status without the tool's complaint. Checks on how an output begins are written as a backwards search. Make the entries, outcomes and prefix checks say what they mean, and make those two set-up steps report the exit code and error text. Command lines and expectations stay the same.

The table behind this test is the part a maintainer touches when a tool is added or an option used in it changes. Each Program entry holds a name, a path and five command lines, and all of these are written as bare positional values. Two of them often share a source line, and others wrap over two, so the layout does not show where one member ends and the next begins.

The entry for brevanta-demogame shows the cost. It ends with an empty string, and only by counting to the seventh value do I learn that this is throughStdio, meaning the tool has no file to read or write that way. Since missingValue, spaced, joined, afterDashes and throughStdio are all std::string, two swapped command lines still compile. The mistake then appears as a puzzling failure, or as a convention checked with the wrong request.

C++20 designated initializers fit this well. The language level is already there, because the platform headers use std::span and defaulted comparison operators. With .spaced and .joined written in front of their commands, the pair that must give the same result is visible at once. The compiler also insists that the names follow declaration order, so a misplaced member is rejected.

I considered a small builder, or a constructor with a comment beside each argument. A builder is more code than the problem deserves. Comments beside arguments are checked by nobody and can drift from the order they describe. Designated initializers keep Program a plain aggregate and leave the command strings as they are.

Naming the members also lets an entry leave one out, so I want that to be deliberate. The struct's comment now suggests that any of the command lines may be empty. That is too generous, because run wraps its line in parentheses, and an empty pair of parentheses is a shell syntax error. Only throughStdio has a sensible meaning when it is absent, and the test probably skips it when it is empty, which is worth checking against the loop. I give that member a default initializer and say in the comment that it alone may be left out.

The demo game's entry then simply has no .throughStdio. Its value is still an empty string, exactly what the trailing "" gives today. The default initializer also avoids the warnings some compilers give about members missing from an initializer.

The brevanta-mpq entry carries a comment above it that describes two different things: the table sized the same either way, and the file passed through a pipe. Once the members have names, each half of that comment can sit directly above the command it explains. The wording stays, and a reader no longer has to match the halves to positions.

Outcome has a similar weakness on a smaller scale. The run helper returns an exit code followed by two calls to slurp, and out and err have the same type, so swapping them would compile. Writing .exitCode, .out and .err there costs two more lines and settles which file feeds which member. The Wrong entries in the test hold two strings as well, a command and the start of the expected complaint, so they get .line and .first for the same reason.

The set-up has a different awkwardness with the same effect on the reader. The steps that make -weird.dc6 and the .tbl files build "cd", the quoted folder and "&&" by hand, convert the result with c_str() and compare the value of std::system with 0. That repeats what run already does: it enters the folder, runs the line and decodes the status. Calling run(*dir_, ...) leaves only the command that matters.

It also makes a failure more useful. Suppose the sprite tool exits with 1 during set-up. On Linux std::system returns 256 for that, so the present assertion prints 256 against 0, and the complaint goes to whatever terminal or log the test has. With run, the assertion compares an exitCode of 1 with 0 and prints the captured err beside it. A tool killed by a signal gives 128 plus the signal number, the status the shell exits with, which still fails the assertion.

Moving these steps to run does change their surroundings a little, so I check that this is harmless. Standard input becomes /dev/null, and both commands name their input files instead of using a dash. Standard output and error go to out.txt and err.txt in the test folder, and neither command reads or writes files with those names. The string table step is a chain joined with "&&", and the parentheses in run keep the whole chain in one group, so its redirections cover every part and the status is still that of the first failing command.

The prefix checks use rfind(text, 0) compared with 0u. This is correct, since a search limited to position 0 finds only a prefix, but the reader has to know the trick. std::string::starts_with says the same thing directly. For an output beginning "usage: brevanta-dc6", rfind gives 0 today and starts_with gives true. For one beginning "error", rfind gives npos and starts_with gives false, so both forms fail and both still print the text after the assertion.

I keep the other string checks as they are. The search for "\nusage: " looks for text in the middle of the complaint, and std::string::contains arrives only in C++23, which I should not assume here. The line count and the exit code of 2 already state their intent.

The existing test should pin all of this down without a new case. Every command string has to stay character for character the same, including quoting and the escaped backslashes in 'DATA\\T.TXT', because those strings are the real content of the table. When reviewing, I would compare the strings member by member against the old order, and then deliberately break a set-up command once to confirm that the tool's own message appears in the failure.

@@ -36,7 +36,9 @@
 Outcome run(const testsupport::TempDir& dir, const std::string& line) {
   const std::string command = "cd '" + dir.str() + "' && (" + line + ") >out.txt 2>err.txt </dev/null";
   const int rc = std::system(command.c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir.path() / "out.txt"), slurp(dir.path() / "err.txt")};
+  return {.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
+          .out = slurp(dir.path() / "out.txt"),
+          .err = slurp(dir.path() / "err.txt")};
 }
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
@@ -47,15 +49,16 @@
   return n;
 }
 
-// One program: its name, how to start it, and the same-meaning command lines each convention
-// is checked with (empty: the program has no such thing).
+// One program: its name, how to start it, and the command lines each convention is checked
+// with. Only throughStdio may be left out: the program then has no file to read or write that
+// way.
 struct Program {
   const char* name;
   std::string path;
   std::string missingValue;    // an option given without its value
   std::string spaced, joined;  // one request, "--opt value" and "--opt=value": same result
   std::string afterDashes;     // a plain argument that begins with a dash, after --
-  std::string throughStdio;    // a file read from standard input or written to standard output
+  std::string throughStdio{};  // a file read from standard input or written to standard output
 };
 
 class Conventions : public ::testing::Test {
@@ -73,16 +76,14 @@
     dc6write::Picture picture{5, 3, {0, 12, 31, 32, 255, 1, 12, 0, 40, 80, 120, 160, 200, 240, 0}};
     std::string error;
     ASSERT_TRUE(dc6write::writePng(dir_->path() / "s.png", dc6write::toRgba(picture, builtin), error)) << error;
-    ASSERT_EQ(
-        std::system(("cd " + q(dir_->str()) + " && " + q(DC6_TOOL) + " frompng --builtin -- s.png -weird.dc6").c_str()),
-        0);
+    const Outcome sprite = run(*dir_, q(DC6_TOOL) + " frompng --builtin -- s.png -weird.dc6");
+    ASSERT_EQ(sprite.exitCode, 0) << sprite.err;
     // Two string tables, the English and the Czech, from their text form.
     dir_->write("en.txt", "a\tA\nb\tB\n---\n");  // as dump writes it
     dir_->write("cz.txt", "a\t\xC3\x81\nb\tB\xC3\xA9\n");
-    ASSERT_EQ(std::system(("cd " + q(dir_->str()) + " && " + q(TBL_TOOL) + " build en.txt en.tbl && " + q(TBL_TOOL) +
-                           " build cz.txt cz.tbl && cp en.tbl ./-odd.tbl")
-                              .c_str()),
-              0);
+    const Outcome tables = run(*dir_, q(TBL_TOOL) + " build en.txt en.tbl && " + q(TBL_TOOL) +
+                                          " build cz.txt cz.tbl && cp en.tbl ./-odd.tbl");
+    ASSERT_EQ(tables.exitCode, 0) << tables.err;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -98,34 +99,54 @@
     // A PO file written now carries the minute it was written: left out where two are compared.
     const std::string undated = " | grep -v '^\"PO-Revision-Date'";
     return {
-        {"brevanta", INSTALLER, b + " info --game-dir", b + " --game-dir " + q(game) + " info",
-         b + " --game-dir=" + q(game) + " info", b + " --game-dir " + q(game) + " -- info",
+        {.name = "brevanta",
+         .path = INSTALLER,
+         .missingValue = b + " info --game-dir",
+         .spaced = b + " --game-dir " + q(game) + " info",
+         .joined = b + " --game-dir=" + q(game) + " info",
+         .afterDashes = b + " --game-dir " + q(game) + " -- info",
          // the list on standard output (none of it left English here), no file named "-"
-         b + " --game-dir " + q(game) +
-             " coverage --untranslated - 2>&1 | grep -q '^-: 0 strings left English' && test ! -e -"},
-        {"brevanta-dc6", DC6_TOOL, d + " topng s.dc6 o.png --palette",
-         d + " topng --palette p.dat -- -weird.dc6 spaced.png",
-         d + " topng --palette=p.dat -- -weird.dc6 joined.png && cmp joined.png spaced.png", d + " info -- -weird.dc6",
-         d + " frompng --builtin - - <s.png | " + d + " topng --builtin - - | cmp - s.png"},
-        {"brevanta-demogame", DEMOGAME, g + " out --strings", g + " spaced --game-version 1.09",
-         g + " joined --game-version=1.09 && cmp 'joined/Diablo II/Game.exe' 'spaced/Diablo II/Game.exe'",
-         g + " -- -out && test -f '-out/Diablo II/D2data.mpq'", ""},
-        // an archive's table sized the same either way; a file added from a pipe and extracted
-        // to one, under a name given with '/' and found with '\\'
-        {"brevanta-mpq", MPQ_TOOL, m + " list x.mpq --names",
-         m + " create spaced.mpq --files 3000 && " + m + " info spaced.mpq",
-         m + " create joined.mpq --files=3000 && " + m + " info joined.mpq && cmp joined.mpq spaced.mpq",
-         m + " create -- -dash.mpq && " + m + " info -- -dash.mpq",
-         "printf 'some text' >t.txt && cat t.txt | " + m + " add -- -dash.mpq data/t.txt - && " + m +
-             " extract -- -dash.mpq 'DATA\\T.TXT' - | cmp - t.txt && test ! -e -"},
-        {"brevanta-tbl", TBL_TOOL, t + " topo en.tbl out.po --czech", t + " topo --czech cz.tbl en.tbl -" + undated,
-         t + " topo --czech=cz.tbl en.tbl -" + undated, t + " dump -- -odd.tbl",
-         t + " build - - <en.txt | " + t + " dump - | cmp - en.txt"},
-        {"brevanta-pack", PACK_TOOL, k + " --subtitles " + assets + "/subtitles sub.mpq --video-size",
-         k + " --subtitles " + assets + "/subtitles spaced.mpq --video-size 4096 >/dev/null && cksum <spaced.mpq",
-         k + " --subtitles " + assets + "/subtitles joined.mpq --video-size=4096 >/dev/null && cksum <joined.mpq",
-         "cp spaced.mpq ./-odd.mpq && " + k + " --digest -- -odd.mpq && test -s ./-odd.mpq.sha256",
-         k + " --export-pot " + assets + "/package - | grep -q '^msgctxt' && test ! -e -"},
+         .throughStdio = b + " --game-dir " + q(game) +
+                         " coverage --untranslated - 2>&1 | grep -q '^-: 0 strings left English' && test ! -e -"},
+        {.name = "brevanta-dc6",
+         .path = DC6_TOOL,
+         .missingValue = d + " topng s.dc6 o.png --palette",
+         .spaced = d + " topng --palette p.dat -- -weird.dc6 spaced.png",
+         .joined = d + " topng --palette=p.dat -- -weird.dc6 joined.png && cmp joined.png spaced.png",
+         .afterDashes = d + " info -- -weird.dc6",
+         .throughStdio = d + " frompng --builtin - - <s.png | " + d + " topng --builtin - - | cmp - s.png"},
+        {.name = "brevanta-demogame",
+         .path = DEMOGAME,
+         .missingValue = g + " out --strings",
+         .spaced = g + " spaced --game-version 1.09",
+         .joined = g + " joined --game-version=1.09 && cmp 'joined/Diablo II/Game.exe' 'spaced/Diablo II/Game.exe'",
+         .afterDashes = g + " -- -out && test -f '-out/Diablo II/D2data.mpq'"},
+        {.name = "brevanta-mpq",
+         .path = MPQ_TOOL,
+         .missingValue = m + " list x.mpq --names",
+         // an archive's table sized the same either way
+         .spaced = m + " create spaced.mpq --files 3000 && " + m + " info spaced.mpq",
+         .joined = m + " create joined.mpq --files=3000 && " + m + " info joined.mpq && cmp joined.mpq spaced.mpq",
+         .afterDashes = m + " create -- -dash.mpq && " + m + " info -- -dash.mpq",
+         // a file added from a pipe and extracted to one, under a name given with '/' and found with '\\'
+         .throughStdio = "printf 'some text' >t.txt && cat t.txt | " + m + " add -- -dash.mpq data/t.txt - && " + m +
+                         " extract -- -dash.mpq 'DATA\\T.TXT' - | cmp - t.txt && test ! -e -"},
+        {.name = "brevanta-tbl",
+         .path = TBL_TOOL,
+         .missingValue = t + " topo en.tbl out.po --czech",
+         .spaced = t + " topo --czech cz.tbl en.tbl -" + undated,
+         .joined = t + " topo --czech=cz.tbl en.tbl -" + undated,
+         .afterDashes = t + " dump -- -odd.tbl",
+         .throughStdio = t + " build - - <en.txt | " + t + " dump - | cmp - en.txt"},
+        {.name = "brevanta-pack",
+         .path = PACK_TOOL,
+         .missingValue = k + " --subtitles " + assets + "/subtitles sub.mpq --video-size",
+         .spaced = k + " --subtitles " + assets +
+                   "/subtitles spaced.mpq --video-size 4096 >/dev/null && cksum <spaced.mpq",
+         .joined = k + " --subtitles " + assets +
+                   "/subtitles joined.mpq --video-size=4096 >/dev/null && cksum <joined.mpq",
+         .afterDashes = "cp spaced.mpq ./-odd.mpq && " + k + " --digest -- -odd.mpq && test -s ./-odd.mpq.sha256",
+         .throughStdio = k + " --export-pot " + assets + "/package - | grep -q '^msgctxt' && test ! -e -"},
     };
   }
 };
@@ -140,7 +161,7 @@
 
     Outcome help = run(dir, program + " --help");
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind(std::string("usage: ") + p.name, 0), 0u) << help.out;
+    EXPECT_TRUE(help.out.starts_with(std::string("usage: ") + p.name)) << help.out;
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(run(dir, program + " -h").out, help.out);
 
@@ -152,14 +173,15 @@
     struct Wrong {
       std::string line;
       std::string first;  // how the complaint begins
-    } wrongs[] = {{program + " --no-such-option", std::string(p.name) + ": unknown option --no-such-option"},
-                  {p.missingValue, std::string(p.name) + ": "}};
+    } wrongs[] = {{.line = program + " --no-such-option",
+                   .first = std::string(p.name) + ": unknown option --no-such-option"},
+                  {.line = p.missingValue, .first = std::string(p.name) + ": "}};
     for (const Wrong& w : wrongs) {
       SCOPED_TRACE(w.line);
       Outcome r = run(dir, w.line);
       EXPECT_EQ(r.exitCode, 2);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.rfind(w.first, 0), 0u) << r.err;
+      EXPECT_TRUE(r.err.starts_with(w.first)) << r.err;
       EXPECT_EQ(lines(r.err), 2) << r.err;  // what is wrong, one line of usage
       EXPECT_NE(r.err.find("\nusage: "), std::string::npos) << r.err;
     }
